The character cell shrinks from a tall line to the em box only when the font's OS/2 typographic values allow it. A Japanese font whose values are missing, unusable or as tall as the line gets the whole line, even if its BASE table states the ideographic em box. Use that box for such fonts when it is shorter than the line, so stand-in fonts keep compact rows and dialog units.

measureCharCell reads the typographic ascender and descender at offsets 68 and 70 of the OS/2 table, scales both to pixels, and returns that box if it is shorter than fm.height(). In all other cases it returns fm.height() and fm.ascent(). This covers a table shorter than 72 bytes, a zero ascender, a positive descender, and typographic values that simply repeat the tall line. For an East Asian font the result is then the tall line that the cell exists to avoid, and driver.h promises the em box for exactly such fonts.

The OpenType BASE table can supply the missing information. Its horizontal axis may carry an "ideo" baseline, which is the lower edge of the ideographic em box, and the upper edge lies one em above it. I prefer this to the hhea table, because hhea usually holds the same tall line that QFontMetrics reports, so it would gain nothing. I also prefer it to a fixed split of the em, because that would guess the baseline and would shrink the cell of Latin fonts that state no ideographic box at all.

The OS/2 values stay the first choice, so a font that gets its cell from them today keeps it. Take a font of 1000 units per em at 12 pixels with typographic values 880 and -120. The ascent is 10.56 rounded up to 11 and the descent is 1.44 rounded up to 2, so the cell is 13 high with its baseline at 11, before and after. Now let both typographic values be 0, let the line be 18 pixels with an ascent of 14, and let "ideo" be -120. Today the cell is 18 and 14; afterwards it is 13 and 11. Both sources need the same scaling and rounding, so one local lambda should do it for both.

BASE is a chain of offsets, so reads need bounds. A read past the end can yield 0, and the walk stops or moves on where an offset it needs is 0. The baseline tags are shared by the scripts of an axis, so I find the index of "ideo" once and take the coordinate from the first script that has a value at that index. A result of 0 means that the font states no box. I accept only a bottom edge below the baseline and less than one em down, which also rules out an em of 0. The strict comparison with fm.height() applies here too, so this path can never enlarge a cell.

A test should pin down a font with usable OS/2 values keeping its cell, a font with only the BASE baseline getting 13 and 11 at 12 pixels, and a font with neither keeping its full line. The last two probably need small fonts made for the purpose. Callers need no change, but texts in an affected font sit in a shorter box with a higher baseline, and dialog units probably shrink accordingly.

@@ -29,21 +29,58 @@
 
 namespace {
 
+// The lower edge of the ideographic em box in font units, below 0 as a rule:
+// the "ideo" baseline of the horizontal axis of a BASE table. 0 when the table
+// states none.
+int ideographicBottom(const QByteArray& base) {
+    // A read past the end gives 0, as the offset of an absent part does.
+    const auto u16 = [&base](int pos) -> int {
+        return pos + 2 <= base.size() ? qFromBigEndian<quint16>(base.constData() + pos) : 0;
+    };
+    const int axis = u16(4);
+    if (axis == 0) return 0;
+    const int tags = axis + u16(axis);
+    const int scripts = axis + u16(axis + 2);
+    const int tagCount = u16(tags);
+    int ideo = 0;
+    while (ideo < tagCount && base.mid(tags + 2 + 4 * ideo, 4) != "ideo") ++ideo;
+    if (ideo == tagCount) return 0;
+    for (int i = 0; i < u16(scripts); ++i) {
+        const int script = scripts + u16(scripts + 2 + 6 * i + 4);
+        const int values = script + u16(script);
+        if (values == script || ideo >= u16(values + 2)) continue;
+        const int coord = values + u16(values + 4 + 2 * ideo);
+        return qint16(u16(coord + 2));
+    }
+    return 0;
+}
+
 CharCell measureCharCell(const QFont& font) {
     const QFontMetrics fm(font);
     const QRawFont raw = QRawFont::fromFont(font);
     const QByteArray os2 = raw.fontTable("OS/2");
     const qreal em = raw.unitsPerEm();
+    // The cell between two heights over the baseline, given in font units.
+    const auto cellOf = [&raw, em](qreal top, qreal bottom) {
+        const qreal px = raw.pixelSize();
+        const int ascent = int(std::ceil(top * px / em - 1e-6));
+        const int descent = int(std::ceil(-bottom * px / em - 1e-6));
+        return CharCell{ascent + descent, ascent};
+    };
     // The typographic ascender and descender of the OS/2 table, at offset 68.
     if (os2.size() >= 72 && em > 0) {
         const int typoAscender = qFromBigEndian<qint16>(os2.constData() + 68);
         const int typoDescender = qFromBigEndian<qint16>(os2.constData() + 70);
         if (typoAscender > 0 && typoDescender <= 0) {
-            const qreal px = raw.pixelSize();
-            const int ascent = int(std::ceil(typoAscender * px / em - 1e-6));
-            const int descent = int(std::ceil(-typoDescender * px / em - 1e-6));
-            if (ascent + descent < fm.height()) return CharCell{ascent + descent, ascent};
+            const CharCell cell = cellOf(typoAscender, typoDescender);
+            if (cell.height < fm.height()) return cell;
         }
+    }
+    // Else the ideographic em box, one em high, where the font states it.
+    const int bottom = ideographicBottom(raw.fontTable("BASE"));
+    if (bottom < 0 && -bottom < em) {
+        const CharCell cell = cellOf(em + bottom, bottom);
+        if (cell.height < fm.height()) return cell;
     }
     return CharCell{fm.height(), fm.ascent()};
 }
